Writing the backup manifest does more work, and sends larger pieces, than it should. Each book's metadata and reading position are turned into JSON text, parsed back into a tree and written out again, inside a second tree that holds the whole book record. A collection is also written in full before the size of the pending text is checked, so one very large collection reaches the sink as one oversized piece. Book records should be written without that detour, and a large collection should leave in ordinary pieces. The manifest text must stay byte for byte the same.

The cost starts in book_value. It calls metadata_json, which already gives finished JSON text, passes that text to read_json to get a tree, and hangs the tree inside another tree for the whole record. book_text then walks the complete tree with append_json_pretty. The reading position takes the same route through position_json and read_json. Every book therefore pays for one serialisation, one parse and a second serialisation of the same values.

The parse exists for one reason, which the comment there gives: the store's text, put in as it is, would appear as a quoted string. That is true only as long as the record is a Json tree. If the record is written as text from the start, the store's text can go in directly, and all it lacks is the line breaks, the indents and the space after each colon of the pretty layout.

The second weakness is in finish. Its array_member lambda calls flush_if_full after each item, and the comment says that this keeps pending_ from growing with the length of the list. That holds for the list of collections, but not for the list inside a collection. collection_value copies all the member uuids into a Json array, and append_json_pretty writes them in one go before the size is looked at.

Numbers make this plain. A member uuid of 36 characters takes 48 bytes in the manifest: a line feed, eight spaces of indent, the quoted uuid and a comma. A collection of 10,000 books therefore adds about 480,000 bytes to pending_ before the next check, while kPieceBytes is 65,536. The sink gets all of that as a single piece. The header describes pieces of about 64 KiB, so a collection that holds most of a large library clearly strays from it.

Both problems have the same remedy: something that knows the pretty layout and can write a container one member at a time. I add a small class, PrettyLayout, which holds a reference to the output, the current depth and whether the innermost open container is still empty. One flag is enough for that last part. A nested container can only be opened after its parent has received an element, so once the nested one closes, the parent is known not to be empty.

For the store's compact text, PrettyLayout has compact, which walks the text and turns its brackets, commas and colons into laid-out ones. Strings are copied whole, and a backslash takes the next character with it, so an escaped quote does not end the string. Take a title of Say "hi", twice with an empty authors list. Today the text is parsed, and the title is unescaped and then escaped again. With compact, the title's JSON string is copied unchanged, the comma inside it causes no line break, and authors still comes out as [] on its own line.

I considered writing the ten metadata fields by hand in this file, which would avoid even the scan. That would create a second list of the metadata fields, and a field added to the store later could then go missing from backups without any error. Laying out the text that metadata_json gives keeps the property the existing comment asks for, namely that a backup holds exactly what the library holds.

Single values still go through append_json_pretty, each as a small Json. I could call append_json_string for the strings, but leaving the leaves to the function that writes them today means that number forms and escaping cannot drift. A file entry has five plain values and a series mark has three, so both stay small trees handed to the layout. Building those costs little, and their size does not depend on the length of any list. What disappears is the tree around the whole book and the one around a collection's members.

In finish, the layout starts at depth 1 with the flag saying that something has already been written, because kesta_backup, app, created and books come before it. The first key therefore gets its comma, a line feed and two spaces, as the literal gives now. array_member keeps its role but takes a function that writes an item instead of one that returns a tree. Since the layout tracks the depth, the same lambda also serves for the books list inside a collection.

With that, the 10,000 member collection is checked after each uuid. A piece leaves as soon as pending_ reaches 65,536 bytes, and within that list it overshoots by less than one 48-byte line. Clearing pending_ halfway through a collection is safe, because PrettyLayout never reads back what it has written and its depth and flag live outside the string. Joining the pieces gives the same text as before; only the places where it is cut differ.

Empty lists need care, because they decide whether a line break comes before the closing bracket. close adds the break only when the container has received something, so a manifest without collections still has [] there, and a collection without members still has [] for its books. A missing position becomes the text null and goes through compact as a plain scalar. A progress that the store writes as null is copied as null, which is also what the parse and rewrite produce today.

Error handling keeps its shape. A failure from metadata_json still comes back through TRY, and a sink failure inside a collection travels through the nested array_member call unchanged, only earlier than now. The body that writes a book sits inside the try block of book_text, as append_json_pretty does today. One small difference is that an exception thrown while the metadata text is made also becomes a Json error there, where at present it would escape.

The overload of book_text that takes a Json stays as it is. The backup code keeps books as texts made by book_text and passes them to add_book_text, and some records come back as trees and are written again through that overload. The two overloads must therefore agree to the byte, which is the main reason I follow append_json_pretty's layout so strictly.

A test should pin that agreement: take the text of a book whose strings contain quotes, backslashes, brackets and commas, parse it, pass the tree to the other overload and expect equal texts. It should cover a book with no files, no authors and no position as well as a full one. A second test should write one collection of several thousand members, expect every piece except the last to lie close to 64 KiB, and expect the joined pieces to equal what write_backup_manifest returns. Comparing the result with a whole-tree write_json_pretty of the parsed manifest would also guard the indents at each depth.

@@ -1,9 +1,10 @@
 /*
  * Turns the backup's records into pretty JSON text piece by piece, and reads a parsed manifest
  * back into records. The writer gathers text in pending_ and hands it to the sink when a piece is
- * full; it puts the brackets and commas between records by hand, while append_json_pretty writes
- * the records themselves. begin, the books and finish must therefore run in that order, each
- * continuing the text the one before left open. write_backup_manifest drives the same writer into
+ * full; it puts the brackets and commas between books by hand, while PrettyLayout lays out books
+ * and collections a member at a time, so that neither is built as a whole tree first. begin, the
+ * books and finish must therefore run in that order, each continuing the text the one before left
+ * open. write_backup_manifest drives the same writer into
  * a string, so both ways give the same text.
  */
 #include "core/backup/manifest.h"
@@ -18,21 +19,99 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Lays objects and arrays out as append_json_pretty does, one member or element at a time, so that
+// no tree is needed around them. It starts `depth` levels deep, after something already written
+// there. It never reads `out` back, so the text may be taken away between two calls.
+class PrettyLayout {
+ public:
+  PrettyLayout(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) start_line();
+    out_ += bracket;
+    // The container around this one holds at least this one.
+    empty_ = false;
+  }
+
+  // Begins the next element; its value follows.
+  void element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    start_line();
+  }
+
+  void key(std::string_view name) {
+    element();
+    append_json_string(out_, name);
+    out_ += ": ";
+  }
+
+  void value(const Json& json) { append_json_pretty(out_, json, depth_); }
+
+  void member(std::string_view name, const Json& json) {
+    key(name);
+    value(json);
+  }
+
+  // A value given as compact JSON text, laid out without being parsed.
+  void compact(std::string_view json) {
+    for (std::size_t at = 0; at < json.size(); ++at) {
+      const char c = json[at];
+      if (empty_ && c != '}' && c != ']') element();
+      if (c == '"') {
+        // Copied whole: brackets and commas in a string are text, and so is an escaped quote.
+        std::size_t end = at + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        out_.append(json.substr(at, end + 1 - at));
+        at = end;
+      } else if (c == '{' || c == '[') {
+        open(c);
+      } else if (c == '}' || c == ']') {
+        close(c);
+      } else if (c == ',') {
+        element();
+      } else {
+        out_ += c;
+        if (c == ':') out_ += ' ';
+      }
+    }
+  }
+
+ private:
+  void start_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_;
+  bool empty_ = false;  // whether the innermost open container has nothing in it yet
+};
+
 // The store's own JSON forms of the metadata and the position, so that a backup holds
 // exactly what the library holds.
-CoreResult<Json> book_value(const SavedBook& book) {
-  Json value = Json::object();
-  value["uuid"] = book.uuid;
-  value["added_at"] = book.added_at;
-  // metadata_json gives text, so it is parsed back into a tree here; stored as it is, it would
-  // appear in the manifest as one quoted string.
-  value["metadata"] = TRY(read_json(TRY(metadata_json(book.metadata))));
-  value["starred"] = book.starred;
-  value["status"] = std::string(to_text(book.status));
-  value["rating"] = book.rating ? Json(*book.rating) : Json(nullptr);
-  value["position"] = book.position ? TRY(read_json(position_json(*book.position))) : Json(nullptr);
-  value["cover"] = optional_text(book.cover);
-  Json files = Json::array();
+CoreResult<void> write_book(PrettyLayout& layout, const SavedBook& book) {
+  layout.open('{');
+  layout.member("uuid", book.uuid);
+  layout.member("added_at", book.added_at);
+  // metadata_json and position_json give compact text, which only needs its line breaks and indents.
+  layout.key("metadata");
+  layout.compact(TRY(metadata_json(book.metadata)));
+  layout.member("starred", book.starred);
+  layout.member("status", std::string(to_text(book.status)));
+  layout.member("rating", book.rating ? Json(*book.rating) : Json(nullptr));
+  layout.key("position");
+  layout.compact(book.position ? position_json(*book.position) : "null");
+  layout.member("cover", optional_text(book.cover));
+  layout.key("files");
+  layout.open('[');
   for (const SavedFile& file : book.files) {
     Json entry = Json::object();
     entry["path"] = file.path;
@@ -40,20 +119,15 @@
     entry["protection"] = std::string(to_text(file.protection));
     entry["size"] = file.size;
     entry["sha256"] = file.sha256;
-    files.push_back(std::move(entry));
-  }
-  value["files"] = std::move(files);
-  return value;
+    layout.element();
+    layout.value(entry);
+  }
+  layout.close(']');
+  layout.close('}');
+  return {};
 }
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
-
-Json collection_value(const SavedCollection& collection) {
-  Json entry = Json::object();
-  entry["name"] = collection.name;
-  entry["books"] = collection.books;
-  return entry;
-}
 
 Json series_value(const SeriesMark& mark) {
   Json entry = Json::object();
@@ -72,9 +146,9 @@
   return flush_if_full();
 }
 
-// Pieces are cut between appends, not at an exact size, so a long record makes a piece larger than
-// kPieceBytes. The sink gets a view of pending_, which is cleared right after, so it must copy
-// whatever it keeps.
+// Pieces are cut between appends, not at an exact size, so a book with a long record makes a piece
+// larger than kPieceBytes; a collection is cut between its members. The sink gets a view of
+// pending_, which is cleared right after, so it must copy whatever it keeps.
 CoreResult<void> ManifestWriter::flush_if_full() {
   if (pending_.size() < kPieceBytes) return {};
   TRY(sink_(pending_));
@@ -94,7 +168,17 @@
   return put(",\n  \"books\": [");
 }
 
-CoreResult<std::string> ManifestWriter::book_text(const SavedBook& book) { return book_text(TRY(book_value(book))); }
+// Gives the same text as the overload below does for the record's tree, at the same depth.
+CoreResult<std::string> ManifestWriter::book_text(const SavedBook& book) {
+  std::string text;
+  try {
+    PrettyLayout layout(text, 2);
+    TRY(write_book(layout, book));
+  } catch (const std::exception& error) {
+    return fail(CoreError::json(error.what()));
+  }
+  return text;
+}
 
 CoreResult<std::string> ManifestWriter::book_text(const Json& value) {
   std::string text;
@@ -122,33 +206,49 @@
 CoreResult<void> ManifestWriter::finish(const std::vector<SavedCollection>& collections,
                                         const std::vector<SeriesMark>& series, const Json& settings) {
   TRY(put(any_book_ ? "\n  ]" : "]"));
+  // Depth 1: what follows are members of the top-level object, after the books.
+  PrettyLayout layout(pending_, 1);
   // Writes one whole array member, led by the comma that ends the member before it. Checking the
   // size after each item keeps pending_ from growing with the length of the list.
-  auto array_member = [this](std::string_view key, const auto& items, const auto& to_value) -> CoreResult<void> {
-    pending_ += ",\n  ";
-    append_json_string(pending_, key);
-    pending_ += ": [";
-    bool first = true;
+  auto array_member = [this, &layout](std::string_view key, const auto& items,
+                                      const auto& write_item) -> CoreResult<void> {
+    layout.key(key);
+    layout.open('[');
     for (const auto& item : items) {
-      pending_ += first ? "\n    " : ",\n    ";
-      first = false;
-      append_json_pretty(pending_, to_value(item), 2);
+      layout.element();
+      TRY(write_item(item));
       TRY(flush_if_full());
     }
-    return put(first ? "]" : "\n  ]");
+    layout.close(']');
+    return flush_if_full();
+  };
+  auto write_uuid = [&layout](const std::string& uuid) -> CoreResult<void> {
+    layout.value(uuid);
+    return {};
+  };
+  // The members go through array_member as well, so that a collection of a whole library leaves in
+  // pieces of the usual size.
+  auto write_collection = [&](const SavedCollection& collection) -> CoreResult<void> {
+    layout.open('{');
+    layout.member("name", collection.name);
+    TRY(array_member("books", collection.books, write_uuid));
+    layout.close('}');
+    return {};
+  };
+  auto write_series = [&layout](const SeriesMark& mark) -> CoreResult<void> {
+    layout.value(series_value(mark));
+    return {};
   };
   // Covers exceptions thrown while the JSON is made, which become a Json error; a sink's failure
   // comes back through TRY unchanged.
   try {
-    TRY(array_member("collections", collections, collection_value));
-    TRY(array_member("series", series, series_value));
-    pending_ += ",\n  \"settings\": ";
-    // Depth 1, because the settings are a member of the top-level object and not an array element.
-    append_json_pretty(pending_, sync::canonical_json(settings), 1);
+    TRY(array_member("collections", collections, write_collection));
+    TRY(array_member("series", series, write_series));
+    layout.member("settings", sync::canonical_json(settings));
   } catch (const std::exception& error) {
     return fail(CoreError::json(error.what()));
   }
-  pending_ += "\n}";
+  layout.close('}');
   // Sent whatever its size: the last piece is usually below kPieceBytes, and flush_if_full would
   // leave it unwritten.
   TRY(sink_(pending_));
